When the frames do not fill the last line of the sheet, the cells after the last frame look exactly like transparent frames, because both show the plain sheet background. Turning the grid on does not help, as it outlines the empty cells like the others. While the grid is shown, the sheet view should give the cells after the last frame a visibly darker background, so that users can see where the series ends. With the grid off, the picture should stay as it is. If the sheet's size does not match the current frame layout, no cells should be marked.

The sheet area is painted as one box of packRGB(90, 120, 120) over sheetWidth by sheetHeight, and the shadows and frames are drawn on top. Nothing in that sequence knows which cells hold a frame. A cell after the last frame therefore shows the same background as a cell whose frame is fully transparent, and drawGrid puts its lines over the result without telling the two apart.

Such cells are a normal product of the layout. layOutFrames takes the number of columns, computes the number of lines as (frameCount - 1) / columns + 1, and sizes the sheet as columns times lines in units of frame 0's image. Whenever frameCount is not a multiple of the column count, the last line has room left over. The same happens when there are more columns than frames, in which case the single line has free cells at its right end.

The information needed for a mark is already computed in layOutFrames, but only as locals that are gone by the time the canvas is drawn. I don't want to repeat the formula in the drawing code, because two copies of the line count could drift apart. So I put the columns, lines and cell size into a small CellLayout struct, filled by cellLayoutOf, and let both the sizing and the marking read from it. The struct's sheetWidth() and sheetHeight() return the products that are narrowed into the document today, so the computed sheet size stays the same.

The unused cells always form one run at the end of the last line, since the frames are placed by index from left to right. Their number is columns * lines - frameCount, which is at most columns - 1 when there is at least one frame. One drawBox call is therefore enough, starting at (columns - unused) * cellW and (lines - 1) * cellH. The grid lines separate the cells visually afterwards, so a loop that fills them one by one would gain nothing.

I tie the mark to showGrid rather than drawing it always. The grid is the view a user turns on to see cells, and the mark is information about cells. It also means that the picture without the grid does not change. A separate setting would need a new document field and a control, which is too much for a hint that belongs to the grid anyway.

The order of drawing matters. The mark goes directly after drawBackgrounds and before drawShadowsAndFrames. Each frame is placed by its own image size, so a frame larger than frame 0 can reach into the unused run, and a shadow can fall there as well. Both have to stay visible on top of the darker background. Putting the mark inside drawShadowsAndFrames would be wrong for another reason: the sheet export uses that function too, and the mark is only an aid on screen.

A concrete case is five frames of 32 by 32 with framesPerLine 4, a frame size of 32 by 32, the grid on and the shadow off. The layout has 4 columns and 2 lines, so the sheet is 128 by 64. Today the canvas pixel at (50, 50) is (90, 120, 120), which is also what a transparent sixth frame would show. With the mark, three cells are unused, the box starts at (32, 32) and measures 96 by 32, and the same pixel becomes (60, 80, 80). With eight frames the unused count is 0 and the function returns before it draws.

Not every redraw lays the frames out again. Mirroring a frame, for instance, redraws the sheet with relayout false. The drawing code then has to decide whether the layout computed from the current settings is the one the sheet was sized by. I compare the computed width and height with sheetWidth and sheetHeight and mark nothing when they differ. If the five frames above were switched to 3 per line without a relayout, the computed size would be 96 by 64 against a stored 128 by 64, and the view would stay unmarked instead of darkening the wrong cells.

That comparison also covers very large sheets. The stored sizes are narrowed to std::int16_t, so a product that does not fit cannot equal the stored value, and no mark is drawn. When both sizes do match, the box coordinates lie within the sheet, and converting them from std::int64_t to int for drawBox is safe. The check compares only sizes, so it does not prove that each frame still sits where the layout puts it, but it rejects the mismatches that would show most clearly.

The present relayout condition requires doc.frames.length() >= 2, and reading frame 0 relies on it. The mark needs the same condition, because it reads frame 0 for the cell size on redraws where no layout has run. I give the condition a name, canLayOutFrames, and use it in both places. A list that is too short to lay out then gets no mark, and the threshold is written once.

The other edges work out without special cases. With framesPerLine at 0 the column count is raised to 1, so every line is full and nothing is unused. With a frameCount of 0 and several columns, the integer division gives one line, and all of its cells count as unused, which is accurate. The mark uses frame 0's size while the grid uses frameW and frameH. If those differ, the edges of the mark will not coincide with grid lines, but it still covers the space the layout left free.

A test should draw the five-frame sheet with the grid on and read a pixel inside an unused cell, away from the grid lines and the selected cell, expecting the darker colour. It should repeat that with the grid off and with a full last line, expecting the normal sheet colour wherever no frame covers it. One more case should change framesPerLine, redraw without relayout and expect no mark. The sheet size after a relayout is worth checking too, since its calculation moves into the shared helper.

@@ -16,25 +16,51 @@
 
 namespace {
 
+// Whether the frame list is long enough to be laid out. A shorter one keeps its places and the
+// sheet size as they are.
+bool canLayOutFrames(const Document& doc) {
+  return doc.frames.length() >= 2;
+}
+
 // A document file or a short image series can leave 0 frames per line; lay the frames out as
 // one column then rather than divide by zero.
 int columnsOfLayout(const Document& doc) {
   return std::max<int>(1, doc.framesPerLine);
 }
 
+// The columns and lines the frames are laid out in, and the size of one cell: that of frame 0.
+struct CellLayout {
+  std::int64_t columns = 1;
+  std::int64_t lines = 0;
+  std::int64_t cellW = 0;
+  std::int64_t cellH = 0;
+
+  std::int64_t sheetWidth() const { return columns * cellW; }
+  std::int64_t sheetHeight() const { return lines * cellH; }
+};
+
+// Only for a document whose frames can be laid out.
+CellLayout cellLayoutOf(const Document& doc) {
+  CellLayout layout;
+  layout.columns = columnsOfLayout(doc);
+  layout.lines = (std::int64_t{doc.frameCount} - 1) / layout.columns + 1;
+  layout.cellW = widthOf(doc.frames[0].image);
+  layout.cellH = heightOf(doc.frames[0].image);
+  return layout;
+}
+
 // Places every frame by its index and its own image size, and sizes the sheet by frame 0.
 void layOutFrames(Program& program) {
   Document& doc = program.doc;
-  const std::int64_t columns = columnsOfLayout(doc);
+  const CellLayout layout = cellLayoutOf(doc);
+  const std::int64_t columns = layout.columns;
   for (std::int32_t i = 0; doc.namesFrame(i); ++i) {
     FrameEntry& entry = doc.frames[static_cast<std::size_t>(i)];
     entry.x = narrow<std::int16_t>(i % columns * widthOf(entry.image));
     entry.y = narrow<std::int16_t>(i / columns * heightOf(entry.image));
   }
-  const ImageHandle& first = doc.frames[0].image;
-  const std::int64_t lines = (std::int64_t{doc.frameCount} - 1) / columns + 1;
-  doc.sheetWidth = narrow<std::int16_t>(columns * widthOf(first));
-  doc.sheetHeight = narrow<std::int16_t>(lines * heightOf(first));
+  doc.sheetWidth = narrow<std::int16_t>(layout.sheetWidth());
+  doc.sheetHeight = narrow<std::int16_t>(layout.sheetHeight());
 
   Ui& ui = program.ui;
   setControlIfPresent(ui, control::kSheetWidth, doc.sheetWidth);
@@ -42,6 +68,25 @@
   ui.setScrollInnerSize(control::kScrollArea, doc.sheetWidth + 100, doc.sheetHeight + 100);
   program.resizeCanvas(control::kSheetCanvas, doc.sheetWidth, doc.sheetHeight);
   program.resizeCanvas(control::kPreviewCanvas, doc.frameW + 5, doc.frameH + 5);
+}
+
+constexpr Colour kSheetColour = packRGB(90, 120, 120);
+constexpr Colour kUnusedCellColour = packRGB(60, 80, 80);
+
+// Darkens the cells after the last frame, which would otherwise look like transparent frames.
+// They are one run at the end of the last line. When the sheet's size is not the one the layout
+// gives, the cells are not where the layout says, and nothing is marked.
+void drawUnusedCells(DrawingContext& context, const Document& doc) {
+  if (!canLayOutFrames(doc)) return;
+  const CellLayout layout = cellLayoutOf(doc);
+  if (layout.sheetWidth() != doc.sheetWidth || layout.sheetHeight() != doc.sheetHeight) return;
+
+  const std::int64_t unused = layout.columns * layout.lines - doc.frameCount;
+  if (unused < 1) return;
+  const int left = static_cast<int>((layout.columns - unused) * layout.cellW);
+  const int top = static_cast<int>((layout.lines - 1) * layout.cellH);
+  context.setDrawMode(DrawMode::Plain);
+  context.drawBox(left, top, doc.sheetWidth - left, doc.sheetHeight - top, kUnusedCellColour);
 }
 
 // The canvas in grey with the sheet area over it. The sheet area usually covers the canvas
@@ -54,7 +99,7 @@
   context.setDrawMode(DrawMode::Plain);
   context.drawBox(sheetRight, 0, canvas.width - sheetRight, canvas.height, grey);
   context.drawBox(0, sheetBottom, sheetRight, canvas.height - sheetBottom, grey);
-  context.drawBox(0, 0, doc.sheetWidth, doc.sheetHeight, packRGB(90, 120, 120));
+  context.drawBox(0, 0, doc.sheetWidth, doc.sheetHeight, kSheetColour);
 }
 
 // Lines 0 .. count of the grid along one side; -1 (no lines) when the cell size is below 1.
@@ -86,7 +131,7 @@
 
 void drawSheetCanvas(Program& program, bool relayout) {
   Document& doc = program.doc;
-  if (relayout && doc.frames.length() >= 2) layOutFrames(program);
+  if (relayout && canLayOutFrames(doc)) layOutFrames(program);
   if (!program.showsCanvases) return;
 
   const ShadowSize shadowSize = sheetViewShadowSize(doc);
@@ -99,6 +144,8 @@
   DrawingContext context;
   if (context.beginDrawing(&canvas)) {
     drawBackgrounds(context, canvas, doc);
+    // Under the shadows and frames: a large frame or a shadow may reach into an unused cell.
+    if (doc.showGrid != 0) drawUnusedCells(context, doc);
     drawShadowsAndFrames(context, doc, doc.shadowScaled.get(), shadowSize);
     if (doc.showGrid != 0) drawGrid(context, doc);
     drawSelectedCell(context, doc);
